On zoomed-in axes, floating-point error and a too generous band limit decide which ticks appear. An axis from 0 to 0.3 with 6 ticks wanted is stepped by 0.02 instead of 0.05, and on a 0 to 0.24 s time axis the 0.2 tick reads "200.0 ms" next to "0.220 s". A logarithmic band of 5.4 to 9.6 Hz gets the ticks 5 and 10, both outside it. A very narrow range at a huge magnitude repeats one tick 17 times. Ticks should follow the decimal values, rise strictly and stay with the visible band. Ordinary wide axes should keep their ticks.

The linear tick code computes a raw distance as the span divided by the wanted count, splits it into a power of ten and a ratio, and rounds the ratio down to 1, 2 or 5. It then adds the step repeatedly until it passes the high end. Both halves depend on floating-point values being slightly luckier than they are, and a zoomed axis is where that luck runs out.

The first problem is the exact comparison of the ratio. For 0 to 0.3 with 6 ticks wanted, the distance should be 0.05. In doubles, 0.3 / 6 lands just below 0.05, so the ratio is just under 5 and `ratio >= 5.0` fails. The step becomes 0.02 and the axis carries 16 ticks instead of 7. Accepting a ratio that misses its digit by a relative 1e-9 gives a step of 0.05 and the ticks 0, 0.05, 0.1 and so on up to 0.3.

The same thing happens at the next power of ten. The span from 100 to 100.6 comes out a little below 0.6, so with 6 wanted the raw distance is a little below 0.1. `std::floor (std::log10 (raw))` then gives -2, the ratio is just under 10, and the present code settles on 0.05. A tolerance on 2 and 5 alone would leave this case as it is. I therefore also test for 10 and, when the ratio reaches it, use digit 1 with the exponent raised by one, which gives a step of 0.1.

The second problem is `t += step`. Each addition rounds, and the errors build up along the axis. On an axis from 0 to 0.24 with 5 wanted, the step is 0.02, and ten additions give 0.19999999999999998 rather than 0.2. The plot passes its time ticks to `formatTimeLabel`, which tests `a < 0.2`. That tick is therefore written as "200.0 ms", while the next one, at 0.22, reads "0.220 s".

I could loosen the comparison in the label function, but that would change labels for arbitrary times, such as a pointer position, when the fault lies in the tick. Multiplying the index by the step is better than adding, since it rounds only once, but the step 0.02 is itself already rounded. Dividing a whole number by an exact power of ten avoids that too: 10 times 2 divided by 100 is the double nearest to 0.2, the same value as the literal in the comparison. So the step has to keep its digit and exponent apart, which is why I want a small `TickStep` type rather than a single double.

That division is only this accurate while the power of ten is exact, which holds up to 10^22. For smaller steps, and for steps of 1 and above, the tick is the index times the step size. For whole steps of ordinary size that product is exact as well. I keep the exponent as a double, because the logarithm of a distance that underflows to zero is minus infinity and must not be converted to an int. In that case the tick is not a number, and the loop condition, written as `! (t <= high + eps)`, stops at once and gives no ticks, as the present condition does.

Working from an index also makes the zero tick simple. The present code replaces any value within a ten-thousandth of a step of zero with an exact 0. With whole indices, the tick at zero has index 0 and comes out as 0 without that test. The starting index can be negative zero when the axis begins at 0, but adding the loop counter of 0 turns it into positive zero, so no "-0" can reach a label.

The third problem appears when the step is smaller than the gap between neighbouring doubles. From 1e16 to 1e16 + 4 with 5 wanted, the step is 0.5, and adding 0.5 to 1e16 gives 1e16 again. The loop pushes the same value until it reaches `maxLinearTicks`, so the result is 17 copies of one tick, although the header promises ascending ticks. Skipping a value that is not above the last one leaves 1e16, 1e16 + 2 and 1e16 + 4. Raising the step to the local resolution would also work, but it would no longer be a round decimal step. The loop counter is bounded by `maxLinearTicks`, so skipped values cannot keep it running.

The logarithmic path has a different fault with the same effect on a narrow view. It admits table entries up to 0.5 Hz outside the band, whatever the width of the band. For 5.4 to 9.6 Hz, 5 and 10 both pass, although each lies 0.4 Hz outside a band only 4.2 Hz wide. Two entries are enough to skip the linear fallback, so the axis has no tick inside its range at all.

I keep some slack, because a limit may come out of a calculation slightly off a round frequency. It becomes a thousandth of the band, with 0.5 Hz as the upper limit. For 5.4 to 9.6 Hz that is 0.0042 Hz, so neither entry qualifies and the fallback steps the band by 0.5, from 5.5 to 9.5. Any band of 500 Hz or more still gets 0.5 Hz, so the usual wide views choose from the same table entries as today. I prefer this to measuring the slack as an axis position, because `frequencyToAxis` is documented as returning 0 to 1 and may well clamp outside values.

What must not move is the cap. A request for 100 ticks from 0 to 1000 still has a step of 10 and stops after the first 17 values, 0 to 160. The slack of a millionth of a step at both ends of a linear axis stays as well, so an end tick that misses its limit through rounding is kept.

Tests should pin 0 to 0.3 with 6 wanted as seven ticks, 100 to 100.6 as a step of 0.1, and the tenth step of the 0 to 0.24 axis as equal to 0.2 and labelled "0.200 s". They should also check that the 1e16 range rises strictly and that 5.4 to 9.6 Hz gives only ticks inside the band. A band of at least 500 Hz whose limit lies slightly off a table entry is worth a case too, to show that the entry is still kept.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick positions for linear and logarithmic axes and formats frequencies and times as
  * short labels. Logarithmic ticks come from a fixed table thinned by axis distance, and fall back
- * to the linear stepping when the visible band holds too few of them.
+ * to the linear stepping when the visible band holds too few of them. Linear ticks are computed from
+ * their index, not by repeated addition, so rounding errors do not build up along the axis.
  */
 #include "viewers/AxisTicks.h"
 
@@ -17,12 +18,54 @@
 constexpr int maxLinearTicks = 17;
 constexpr double minimumLogTickSpacing = 0.075;
 
+// Relative shortfall at which a step ratio still counts as 2, 5 or 10.
+constexpr double stepRatioTolerance = 1e-9;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double maxExactPowerOfTen = 22.0;
+
+// How far outside the band a table tick may lie: a thousandth of the band, at most 0.5 Hz.
+constexpr double bandSlackFraction = 0.001;
+constexpr double maxBandSlackHz = 0.5;
+
 // Must stay ascending: frequencyTicks measures each entry only against the last one accepted.
 constexpr double logTickFrequencies[] = {
     0,     5,     10,    20,    30,    50,    75,     100,    150,    200,    300,    500,
     750,   1000,  1500,  2000,  3000,  5000,  7500,   10000,  15000,  20000,  24000,  30000,
     40000, 48000, 60000, 80000, 96000, 120000, 150000, 192000, 250000, 300000, 384000,
 };
+
+// A tick step of digit * 10^exponent, where digit is 1, 2 or 5.
+struct TickStep
+{
+    double digit;
+    double exponent;
+
+    double size() const { return digit * std::pow (10.0, exponent); }
+
+    // The tick at a whole multiple of the step. Dividing by an exact power of ten gives the double
+    // nearest to the decimal value: the tenth multiple of 0.02 is 0.2, not a value just below it.
+    double tickAt (double index) const
+    {
+        if (exponent < 0.0 && exponent >= -maxExactPowerOfTen)
+            return index * digit / std::pow (10.0, -exponent);
+        return index * size();
+    }
+};
+
+// Rounds a tick distance down to a step. The tolerance keeps the rounding error of the distance from
+// deciding the digit: 0.3 / 6 is just below 0.05 but still gives 0.05.
+TickStep tickStepFor (double raw)
+{
+    const double exponent = std::floor (std::log10 (raw));
+    const double ratio = raw / std::pow (10.0, exponent);
+    const auto reaches = [ratio] (double digit) { return ratio >= digit * (1.0 - stepRatioTolerance); };
+    if (reaches (10.0))
+        return { 1.0, exponent + 1.0 };
+    if (reaches (5.0))
+        return { 5.0, exponent };
+    return { reaches (2.0) ? 2.0 : 1.0, exponent };
+}
 
 // Thousands with a "k": the whole number when within 0.05 of one, else `decimals` decimals.
 juce::String kilo (double hz, int decimals)
@@ -44,19 +87,20 @@
         return ticks;
 
     // The step is rounded down to 1, 2 or 5 times a power of ten, so more ticks than wanted can
-    // result. For 0 to 20000 with 6 wanted, raw is 3333, base 1000 and step 2000, giving 11 ticks.
-    const double raw = span / std::max (wanted, 1);
-    const double base = std::pow (10.0, std::floor (std::log10 (raw)));
-    const double ratio = raw / base;
-    const double step = ratio >= 5.0 ? 5.0 * base : (ratio >= 2.0 ? 2.0 * base : base);
+    // result. For 0 to 20000 with 6 wanted, 3333 is rounded down to 2000, giving 11 ticks.
+    const TickStep step = tickStepFor (span / std::max (wanted, 1));
 
     // The slack keeps an end tick that floating-point error has pushed just past the range.
-    const double eps = step * 1e-6;
-    for (double t = std::ceil ((low - eps) / step) * step; t <= high + eps; t += step)
+    const double eps = step.size() * 1e-6;
+    const double first = std::ceil ((low - eps) / step.size());
+    for (int i = 0; i < maxLinearTicks; ++i)
     {
-        ticks.push_back (std::abs (t) < step * 1e-4 ? 0.0 : t);
-        if ((int) ticks.size() >= maxLinearTicks)
+        const double t = step.tickAt (first + i);
+        if (! (t <= high + eps))
             break;
+        // A step below the resolution of doubles at this magnitude can repeat the tick before.
+        if (ticks.empty() || t > ticks.back())
+            ticks.push_back (t);
     }
     return ticks;
 }
@@ -68,9 +112,10 @@
 
     std::vector<double> ticks;
     double lastPosition = 0.0;
+    const double slack = std::min (maxBandSlackHz, (highHz - lowHz) * bandSlackFraction);
     for (const double f : logTickFrequencies)
     {
-        if (f < lowHz - 0.5 || f > highHz + 0.5)
+        if (f < lowHz - slack || f > highHz + slack)
             continue;
         const double position = lab::mobile_analysis::frequencyToAxis (f, lowHz, highHz, false);
         if (ticks.empty() || position - lastPosition >= minimumLogTickSpacing)
@@ -80,6 +125,7 @@
         }
     }
     // A band of 1100 to 1400 Hz contains no table entry, so linearTicks steps it by 50 instead.
+    // Likewise 5.4 to 9.6 Hz, which lies between the entries 5 and 10, is stepped by 0.5.
     if (ticks.size() >= 2)
         return ticks;
     return linearTicks (lowHz, highHz, 5);
@@ -105,6 +151,7 @@
     const double a = std::abs (seconds);
     if (a < 0.01)
         return juce::String (seconds * 1000.0, 2) + " ms";
+    // linearTicks puts a tick at 0.2 s on exactly 0.2, so it reads "0.200 s" like those above it.
     if (a < 0.2)
         return juce::String (seconds * 1000.0, 1) + " ms";
     if (a < 10.0)
